The test that a trigger handler's delete waits for the fetch reports failures poorly. When it fails, it compares two positions in the call record, so nobody can read which call is missing or misplaced. It also accepts an actor released during a later step, as long as some earlier fetch was recorded. The failure should say what went wrong and show the recorded calls, and a release during a running step should fail.

ATriggerReportReachesTheScriptOnceAfterTheFetch searches the call record for the first line that starts with fetch_results and the first that starts with release_actor, then compares the two iterators. ASSERT_NE and EXPECT_LT have nothing readable to print for a vector iterator, so a failure probably shows only raw bytes. A missing fetch and a late fetch fail at the same EXPECT_LT with the same kind of output, and the reader has to rerun the test with extra printing to learn which it was.

The comparison is also weaker than its comment. The comment says that the actor may not be released while the scene is simulating, but the code only asks that some fetch_results comes before the release. The test runs ten frames, so the first fetch can belong to an earlier step than the one in which the actor goes. Take a record of simulate, fetch_results, simulate, release_actor, fetch_results. The present lines find the fetch at index 1 and the release at index 3, and 1 < 3 passes, although the release falls inside the second step. The new check looks backwards from index 3, meets the simulate at index 2 before the fetch at index 1, and fails with a message that quotes both the release and that simulate.

I put the decision into a function that returns testing::AssertionResult, because each way of failing can then carry its own sentence. Streaming the record into the existing macros would be shorter, but it would keep the unreadable iterator output and the weak comparison. The three failures are a record without release_actor, a release with no fetch_results before it, and a release that follows a simulate whose results are not fetched yet. Each message ends with the recorded calls, one to a line, so the surrounding order can be read from the test output.

For the backward search I build a const_reverse_iterator from the position of the release, so both searches cover exactly the calls before it. A record of simulate, fetch_results, release_actor passes as it does today, because the fetch is met first. If no simulate precedes the release, that search ends at rend(), which is not less than the fetch's position, so the case is not reported as a running step. The missing fetch is tested first, so the simulate iterator is dereferenced only when it lies before a fetch that was found.

Nothing that the test demands today is lost: a release must still exist, and a fetch must still come before it. The stricter order should hold in the program as it stands, since the still-frame scene's update simulates, fetches and only then raises the trigger reports that run the handler. The checks on the calls global and on the deleted coin stay as they are. The comment about the end iterator no longer applies, so the new comment states the rule for the running step instead.

@@ -31,6 +31,33 @@
 namespace phys = platform::phys;
 
 namespace {
+
+// Whether the first recorded release of an actor came after the fetch of the latest simulate. A
+// failure tells which call is missing or misplaced and lists the record.
+testing::AssertionResult first_release_follows_its_fetch(const std::vector<std::string>& lines) {
+    std::string record;
+    for (const std::string& line : lines) record += "\n  " + line;
+    const auto call = [](const char* name) {
+        return [name](const std::string& line) { return line.rfind(name, 0) == 0; };
+    };
+    const auto released = std::find_if(lines.begin(), lines.end(), call("release_actor"));
+    if (released == lines.end()) {
+        return testing::AssertionFailure() << "no release_actor in the record:" << record;
+    }
+    // Backwards from the release, so the nearest call of each kind is found.
+    const std::vector<std::string>::const_reverse_iterator before(released);
+    const auto fetched = std::find_if(before, lines.rend(), call("fetch_results"));
+    const auto stepped = std::find_if(before, lines.rend(), call("simulate"));
+    if (fetched == lines.rend()) {
+        return testing::AssertionFailure()
+               << "no fetch_results before [" << *released << "] in the record:" << record;
+    }
+    if (stepped < fetched) {
+        return testing::AssertionFailure() << "[" << *released << "] came before the results of ["
+                                           << *stepped << "] were fetched, in the record:" << record;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The still frames' scripts over an overlay owner and a physics engine with
 // a real SDK; "sf_surface.ini" lies in the content folder.
@@ -287,18 +314,9 @@
     // The handler deleted the other item: its actor went once the fetch was over.
     EXPECT_EQ(global("calls"), "gate+coin;");
     EXPECT_EQ(owner.still_frames.find("coin"), nullptr);
-    const std::vector<std::string>& lines = calls.lines();
-    const auto fetched = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("fetch_results", 0) == 0;
-    });
-    const auto released = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("release_actor", 0) == 0;
-    });
-    ASSERT_NE(released, lines.end());
     // The actor may not be released while the scene is simulating, so the handler's delete has to
-    // wait for the results. If no fetch was recorded, `fetched` is the end iterator and this fails
-    // too.
-    EXPECT_LT(fetched, released);
+    // wait for the results of the running step; a fetch of an earlier step is not enough.
+    EXPECT_TRUE(first_release_follows_its_fetch(calls.lines()));
 }
 
 TEST_F(StillFramePhysicsTest, ALoadedGameHandsOverItsSceneWithoutTheOldActors) {
